The current password form does not start fresh when the same widget is used again. If it is hidden without OK or Cancel, for example because the surrounding window is closed, the typed characters stay in the field. The next input is added to them, so OK hands over a wrong password. After a click on OK or Cancel, the keyboard focus can stay on that button instead of the field. The form should be empty after it has been hidden, and the field should be ready for typing when the form is shown and after either button. Minimizing the window must not lose half-typed text.

The form empties its field in exactly two situations, which are the slots `OnBtnOkClicked` and `OnBtnCancelClicked`. The comment in the cancel slot gives the reason: the typed text must not show up again if the widget is reused. So reuse is an intended case, but the cleanup depends on one of the two buttons being clicked.

The form is a content widget that lives inside a dialog frame. That frame can probably be closed by its own close button or from code, and in such a case neither slot runs. The widget is hidden with whatever was in `m_lineEdit`. When the same instance is shown again, the old characters are still there, masked as a password, and the user has no good way to tell what they are.

A concrete input shows the effect. The user types `12`, closes the window, opens it again and types `1234`. Today the field then holds `121234`, and OK emits `ResultAccept` with a `ZkTextResult` containing `121234`. The receiver compares that text and reports a mismatch, although the second attempt was typed correctly. With the new behaviour the hide empties the field, the second attempt starts from nothing, and the payload is `1234`.

The second half of the problem is focus. On platforms where a click gives a button the focus, clicking Cancel leaves it on `m_cancel`, and nothing in either slot moves it back. When the form comes up again, digits go to a button that ignores them, and the space bar presses Cancel. The same happens after OK if the receiver reports a mismatch and leaves the form open: the field is empty, but the user has to click into it before the next try.

Hiding is the right moment for the cleanup, because every ordinary way of ending the form's display passes through it. I considered clearing on show instead, which would also fix the example above. However, the class exposes `passwordEdit()`, so a caller may legitimately put text into the field before the form appears, and clearing on show would destroy it. Clearing on hide leaves such a value alone. Showing the form therefore only sets the focus.

The direct way to react to these events would be to override `hideEvent` and `showEvent`, but that means new declarations in the class for something that is purely internal. An event filter does the same job locally. A small `QObject` subclass in the anonymous namespace, `FormReset`, holds the line edit and watches the form. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is created with the form as its parent, so Qt deletes it together with the form. It always passes the event on through `QObject::eventFilter`, so the form's normal handling still takes place.

Minimizing needs care. Qt also delivers hide and show events when the window system minimizes and restores a window, and it marks those as spontaneous. If the filter treated them like a real hide, a user who types `12`, minimizes the window to look something up and restores it would find an empty field. The filter therefore acts only when `event->spontaneous()` is false. In this case the `12` stays in place, exactly as it does now.

The clearing in the two slots has to remain, because `doneRequest` does not guarantee that the receiver hides the form at once. Both slots now need the same two steps, clearing and focusing, so I put them into one helper, `resetField`. In the OK slot the text must still be copied first, otherwise the payload would be empty. The reset also has to come before the emit, since the receiver may destroy the form while it handles the signal. If the receiver hides the form during the emit, the filter clears an already empty field, which does no harm.

What the receivers get from the buttons does not change. OK still emits `ResultAccept` with a new `ZkTextResult`, including one with an empty string when nothing was typed, and Cancel still emits `ResultCancel` with a null pointer. Closing the form in another way still emits nothing from here. I do not want to turn a hide into a cancel, because the frame probably reports its own closing and the caller could then see two results.

A test should show the form, put `12` into `passwordEdit()`, hide and show the form, and expect an empty field. It should then enter `1234`, click OK and expect `1234` in the payload. A second case should set text before the first show and check that it survives. A third should send a spontaneous hide event and check that the text is kept. For focus, a test can click Cancel, show the form again and check that `focusWidget()` of the window is the line edit, which avoids depending on the test window being active.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-line password form and hands the typed text to the receiver of doneRequest without
  * judging it. OK and Cancel both empty the field before they emit, and only OK sends a payload
- * along.
+ * along. Hiding the form in any other way, such as closing its window, empties the field as well
+ * but emits nothing. The field gets the focus whenever the form is shown, so a reused form behaves
+ * like a new one.
  */
 #include "checkcurrentpassword.h"
 
@@ -9,6 +11,7 @@
 #include "common/model_servicelocator.h"
 #include "common/uitexttable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,39 @@
 constexpr int kCheckCurrentPasswordOkText = 1495;
 constexpr int kCheckCurrentPasswordCancelText = 1496;
 constexpr int kBrandEditionFlag = 18;
+
+// Empties the field and gives it the focus, so the next attempt can be typed at once.
+void resetField(QLineEdit *lineEdit)
+{
+    lineEdit->clear();
+    lineEdit->setFocus();
+}
+
+// Watches the form being hidden and shown, because it can go away without OK or Cancel.
+class FormReset : public QObject
+{
+public:
+    FormReset(QLineEdit *lineEdit, QObject *parent)
+        : QObject(parent), m_lineEdit(lineEdit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is minimized
+        // and restored. Half-typed text has to survive that.
+        if (!event->spontaneous()) {
+            // The text is dropped on hide and not on show, so that a text set before the form
+            // appears is kept.
+            if (event->type() == QEvent::Hide)
+                m_lineEdit->clear();
+            else if (event->type() == QEvent::Show)
+                m_lineEdit->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_lineEdit;
+};
 } // namespace
 
 // The widgets get this object as parent at once, so Qt deletes them with it; the layouts below
@@ -73,6 +109,10 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CheckCurrentPassword::OnBtnOkClicked);
     connect(m_cancel, &QPushButton::clicked, this, &CheckCurrentPassword::OnBtnCancelClicked);
+
+    // Covers the ways to leave the form that pass neither slot. The filter is a child of this
+    // object and is deleted with it.
+    installEventFilter(new FormReset(m_lineEdit, this));
 }
 
 void CheckCurrentPassword::OnBtnOkClicked()
@@ -80,7 +120,9 @@
     // The text must be copied before the field is cleared, or the payload would be empty. Nothing
     // is checked here: OK on an empty field still emits ResultAccept, with an empty string.
     const QString typed = m_lineEdit->text();
-    m_lineEdit->clear();
+    // The reset comes before the emit, because the receiver may delete this widget. If the form
+    // stays open after a mismatch, the user can type again without clicking into the field.
+    resetField(m_lineEdit);
     // This widget keeps no pointer to the payload, so the receiving side has to deal with its
     // lifetime.
     emit doneRequest(ResultAccept, new ZkTextResult(typed));
@@ -88,7 +130,8 @@
 
 void CheckCurrentPassword::OnBtnCancelClicked()
 {
-    // The typed text is dropped, so it does not show up again if the widget is reused.
-    m_lineEdit->clear();
+    // The typed text is dropped, so it does not show up again if the widget is reused. The focus
+    // leaves the Cancel button for the same reason.
+    resetField(m_lineEdit);
     emit doneRequest(ResultCancel, nullptr);
 }
